When a server splits the properties of one multistatus response over several successful propstats, the resource we read keeps only those of the last one. An etag or the calendar data from an earlier propstat silently disappears. A resource should carry the properties found in all of its successful propstats. If two of them give the same property, the later non-empty value should count.

In readResponse, each propstat is read into its own DavResource called found. When its status is 2xx, the code copies r.href into found and then runs r = found. That assignment replaces the whole resource, so any property taken from an earlier 2xx propstat is overwritten with the empty default of the later one. The comment above the function says the same: the last 2xx propstat supplies all properties. Servers usually put everything they found into one propstat, and then nothing is lost. However, a response may hold several propstats, and a second successful one is valid input that should not erase the first.

Take a response whose first propstat has status 200 and a getetag of "a1", and whose second has status 200 and the calendar-data of an event. Today r ends up with the calendar data and an empty etag. With the two propstats in the opposite order, r has the etag "a1" and an empty calendarData. The second case is the worse one, because fetchCalendarSpan is there to deliver events for the import, and a resource without calendar data probably drops out of it with no error. Once the properties are combined, both orders give a resource with the etag "a1" and the event text.

I can't simply let readProp write straight into r. The status of a propstat normally follows its prop element, so while the properties are being read it is still unknown whether they were found. The separate found object therefore has to stay, and the right place to act is where the status is already known to be 2xx. There I replace the assignment with a small helper, addFound, which copies each non-empty property from found into r. The two flags isCalendar and isCollection are combined with a logical or, so a propstat that does not mention resourcetype cannot clear them.

An empty value in DavResource means the server did not have the property, so skipping empty values fits how the struct is already documented. The consequence is that an empty displayname in a later propstat no longer erases a name given earlier, which I think is the better result. If both propstats carry a non-empty value, the later one still wins, as it does now. The helper leaves href and status alone, since they belong to the response rather than to a propstat, so copying the href across is no longer needed. A response with a single 2xx propstat yields the same properties as before, and a 404 propstat still contributes nothing.

The comment on readResponse becomes false and has to change as well. A test should feed readMultiStatus a response with the etag and the calendar data in separate 200 propstats, in both orders, and expect both values. It should also place a 404 propstat between them, and cover a resourcetype in the first propstat with a displayname in the second, expecting isCalendar to remain true.

@@ -78,8 +78,27 @@
     }
 }
 
-// A response can hold several propstats. Only a 2xx propstat replaces `r`, keeping the href
-// already read, so the last 2xx propstat supplies all properties.
+// Adds the properties of one propstat to `r`. An empty property is one the propstat did not
+// give, so it leaves what an earlier propstat gave. The href and the status belong to the
+// response and are not touched.
+void addFound(DavResource& r, const DavResource& found)
+{
+    if (!found.etag.isEmpty())
+        r.etag = found.etag;
+    if (!found.displayName.isEmpty())
+        r.displayName = found.displayName;
+    if (!found.principal.isEmpty())
+        r.principal = found.principal;
+    if (!found.calendarHome.isEmpty())
+        r.calendarHome = found.calendarHome;
+    if (!found.calendarData.isEmpty())
+        r.calendarData = found.calendarData;
+    r.isCalendar = r.isCalendar || found.isCalendar;
+    r.isCollection = r.isCollection || found.isCollection;
+}
+
+// A response can hold several propstats. The properties of every 2xx propstat are added to `r`;
+// where two of them give the same property, the later non-empty value counts.
 DavResource readResponse(QXmlStreamReader& xml)
 {
     DavResource r;
@@ -107,8 +126,7 @@
             // those it lacks.
             if (status / 100 == 2) {
                 anyFound = true;
-                found.href = r.href;
-                r = found;
+                addFound(r, found);
             }
         } else {
             xml.skipCurrentElement();
